When an operator's attempt to turn the page does nothing, we cannot tell why. A refusal by OnChanging leaves no trace of its own here: the event is simply swallowed. A PageGuard refusal shows its warning, but nothing records which data source was being edited or how the master stood. Please add diagnostics, off by default, that record for each attempted change of page who decided, the two pages and the outcome. For a PageGuard refusal, also record the data sources and the master, and for a swallowed event, the input. Paging, warnings and the OnChanging call must stay as they are.

The decision sits in mayChangeTo(). It collects the data sets of the data sources that are set, asks PageGuard::refusal(), and then ends in a single expression, `!OnChanging || OnChanging(from, to)`. That expression folds three different outcomes into one bool: no handler, a handler that agrees, and a handler that refuses. The callers only learn true or false, and on false they swallow the event. From the outside, a refusal by OnChanging therefore looks the same as a click that never arrived, unless the handler itself says something.

The PageGuard branch is better off, because m_messages.warning() shows the refusal text. Still, the text goes to the operator and not to whoever investigates later. Up to seven data sources feed the guarded list, and once a data set is in that list, the number of the data source it came from is lost. The header says that a refusal comes either from a data set being added or edited or from an empty master, so the useful facts are the state of each source and the record count of the master.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output is off until a filter rule enables it. Qt is already the library here, and a category can be switched on at a site without a rebuild. Plain qDebug() would write on every tab click in every window. Sending the details through MessageSink would be wrong as well, because that class puts boxes in front of the operator. The refusal text that the operator sees stays exactly what PageGuard returns.

The logging of decisions belongs in mayChangeTo() rather than in the two event handlers. The method is public, so another part of the program may ask it directly, and only this method knows whether PageGuard or OnChanging decided. The handlers know something else, namely which input was swallowed. So each handler logs the event after a refusal, and the two kinds of line complement each other. QDebug can already stream a const QEvent pointer through the event headers in use, so I need no naming code of my own for keys, clicks and wheel turns.

The last return has to be split. Without a handler, the new code logs that the page is allowed and returns true. With a handler, it stores the result of OnChanging(from, to) in a local bool, logs "allows" or "refuses", and returns that bool. The handler must run exactly once per question, because it may have side effects of its own, such as asking the operator something. Calling it a second time for the log would be a real defect, and the local bool avoids that.

Take a control whose object name is "pages", with no guard refusal, and an OnChanging that returns false for a change from page 0 to page 2. Under the present lines mayChangeTo(2) returns false and no output is produced here. Under the new lines it still returns false, but with the category enabled the log reads "pages OnChanging refuses page 0 -> 2". If a click on the tab bar asked the question, a second line follows with "tab bar input swallowed:" and the mouse event.

Now take a change from page 1 to page 2 while the data set of DataSource2 is in the Edit state with 5 records and no other data source is set. At present the warning appears and false comes back. With the category on, the log also holds the two page numbers, the refusal text and "DataSource2: edit, 5 records", followed by the master's description. If QyMaster is not set, that description is "no data set". The same helper covers a data source that is set but has no DataSet, since dataSet() can return null and the present loop already passes such a null on to PageGuard.

Order matters in the PageGuard branch. In production the warning is a message box, which probably stays open until the operator closes it. I therefore write the log line before m_messages.warning(), so that its timestamp marks the refusal and not the moment the box is dismissed. The swallowed input is logged afterwards, because only then is it certain that the event is dropped.

Cost and noise stay small. The loop builds the source descriptions only when isDebugEnabled() is true, and qCDebug skips its arguments when the category is off. An index that is out of range or equals the current page still returns true before any of this, so a click on the tab already shown logs nothing. The source number is counted for every entry, also for unset ones, so "DataSource5" really means that member.

A test should pin down that the results do not depend on the category. With it on and off, a refusing OnChanging gives false and is called once, and a PageGuard refusal gives one warning and no OnChanging call. A second test can install a Qt message handler, enable the category, and check that an OnChanging refusal names the handler and both pages, and that a guard refusal names the data source by its number.

@@ -3,7 +3,8 @@
  * input is caught in an event filter, and the widget's own keys in keyPressEvent(). Both map the
  * input to a target page and ask mayChangeTo(). That gathers the data sets of the data sources
  * that are set, lets PageGuard refuse with a message shown as a warning, then lets OnChanging
- * decide. A refused change swallows its event. Pages also take the colour given to setColor(),
+ * decide. A refused change swallows its event. Each decision and each swallowed input goes to a
+ * logging category that is off by default. Pages also take the colour given to setColor(),
  * pages added later through tabInserted() included.
  */
 #include "framework/ui/tzbpagecontrol.h"
@@ -15,10 +16,42 @@
 #include "framework/ui/widgetfunctions.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Why a page did or did not turn. Off by default; the filter rule
+// "framework.ui.pagecontrol.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageControl, "framework.ui.pagecontrol", QtInfoMsg)
+
+QString stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive:
+        return QStringLiteral("inactive");
+    case DataSet::State::Browse:
+        return QStringLiteral("browse");
+    case DataSet::State::Insert:
+        return QStringLiteral("insert");
+    case DataSet::State::Edit:
+        return QStringLiteral("edit");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A data set as the log shows it: its state and its number of records.
+QString describe(const DataSet *set)
+{
+    if (!set)
+        return QStringLiteral("no data set");
+    return QStringLiteral("%1, %2 records").arg(stateName(set->state())).arg(set->recordCount());
+}
+
+} // namespace
 
 TZBPageControl::TZBPageControl(MessageSink &messages, QWidget *parent)
     : QTabWidget(parent)
@@ -62,19 +95,38 @@
     if (to < 0 || to >= count() || to == from)
         return true;
     QList<const DataSet *> guarded;
+    // The data sources as the log shows them; left empty while the category is off.
+    QStringList sources;
+    const bool logging = lcPageControl().isDebugEnabled();
+    int number = 0;
     // Data sources that are not set, or whose QPointer has gone null, are skipped.
     for (const QPointer<TZBDataSource> &source :
          {DataSource1, DataSource2, DataSource3, DataSource4, DataSource5, DataSource6, DataSource7}) {
-        if (source)
-            guarded.append(source->dataSet());
+        ++number;
+        if (!source)
+            continue;
+        guarded.append(source->dataSet());
+        if (logging)
+            sources.append(QStringLiteral("DataSource%1: %2").arg(number).arg(describe(source->dataSet())));
     }
     const QString refusal = PageGuard::refusal(guarded, QyMaster.data(), from);
     if (!refusal.isEmpty()) {
+        // Logged before the warning, whose box may stay open for a long time.
+        qCDebug(lcPageControl).noquote() << objectName() << "PageGuard refuses page" << from << "->" << to << refusal
+                                         << "| sources:" << sources.join(QStringLiteral("; "))
+                                         << "| master:" << describe(QyMaster.data());
         m_messages.warning(refusal);
         return false;
     }
     // OnChanging, when set, decides last, and only after PageGuard gave no refusal.
-    return !OnChanging || OnChanging(from, to);
+    if (!OnChanging) {
+        qCDebug(lcPageControl).noquote() << objectName() << "PageGuard allows page" << from << "->" << to;
+        return true;
+    }
+    const bool allowed = OnChanging(from, to);
+    qCDebug(lcPageControl).noquote() << objectName() << "OnChanging" << (allowed ? "allows" : "refuses") << "page"
+                                     << from << "->" << to;
+    return allowed;
 }
 
 int TZBPageControl::pageForKey(const QKeyEvent *event, bool inTabBar) const
@@ -117,6 +169,7 @@
     // Only a refused change is swallowed; an allowed key goes on to QTabWidget, which turns the
     // page itself.
     if (to >= 0 && !mayChangeTo(to)) {
+        qCDebug(lcPageControl).noquote() << objectName() << "key swallowed:" << event;
         event->accept();
         return;
     }
@@ -161,5 +214,8 @@
         break;
     }
     // Returning true eats only a refused change; an allowed one goes on to the tab bar.
-    return to >= 0 && !mayChangeTo(to);
-}
+    if (to < 0 || mayChangeTo(to))
+        return false;
+    qCDebug(lcPageControl).noquote() << objectName() << "tab bar input swallowed:" << event;
+    return true;
+}
